The clean-up tests do not prove enough about a complete pass. The start-up pass test waits for one stray file in uploads/ to go and then stops the service, although a stop can end a pass that is still working, so its later checks may judge a half-done pass. It must wait for everything due for removal. Please also cover an old file whose temporary row is still valid, items that become due between two passes, an expired document actually being removed after it was hidden, and the pass that follows an interrupted one.

The start-up pass test builds a set of rows and files, restarts the service, and polls until uploads/stray-2d has disappeared. It then stops the service and reads sixteen facts into a table. The comment above the stop says that the stop waits for the clean-up task, so the pass is complete afterwards. That comment is what I distrust.

StopDuringAPassEndsItAndTheServiceExitsCleanly says the opposite. It accepts that a stop ends the pass and leaves strays in tmp/ for the next one. Both statements can only hold if the stop waits for the task to return, not for the pass to finish its work. The disappearance of one file in uploads/ therefore does not show that the rest of the pass has happened.

Take the case where the pass sweeps uploads/ before tmp/, an order I would have to check in the service. The poll sees stray-2d gone, and the stop arrives before tmp/upload-2d is reached. Under the present lines the "tmp stray 2 days" entry reads present as true against an expected false, and the test fails although the service did nothing wrong. With the new lines the poll keeps going while tmp/upload-2d exists, and the stop is sent only once that file has gone too.

The table cannot be used for waiting as it stands, because each entry stores a bool computed when the array is built. I turn the second member into a function, so that the same entry can be asked repeatedly during the wait and once more after the stop. Expect moves to the fixture, with row and file building the two usual kinds of entry, and the what texts of the existing sixteen entries stay as they are.

checkPass then has three steps. It polls until no entry with expected set to false is still present, stops the service with the same zero exit code check, and compares every entry. The entries that must survive are judged after the stop, as today. If the wait runs out, the final comparison still names each leftover, so the failure message remains specific.

A simpler repair would be to poll for tmp/upload-2d as well as stray-2d. That would still leave the expired rows and their files to luck, and it would encode a guess about the order inside the pass. Deriving the condition from the table avoids both problems, because an entry added later is waited for automatically.

Another option is to wait for some sign in the log that the pass has ended. The start-up test requires that "document cleanup:" does not appear after a good pass, so the tests know of no such sign. Polling the state itself is what these tests already do. The log check stays where it is, after the stop. In principle a stop could still interrupt a pass that has removed everything but is still looking at the files it keeps, but that interval is much shorter than the present one.

The existing entries also leave a gap for a valid temporary document: its row is checked, but its file is not. The comment there says that files belonging to rows are kept however old they are, yet only the retained and linked files are aged. I age the fresh document's file by 30 days too and expect it to survive. A sweep that spared only retained or linked documents would then be caught.

The start-up test runs a single pass, so it cannot show that something kept once is judged again later. The new test starts with an unexpired document and a 23-hour stray in each directory, next to a 48-hour stray in each. After the first pass the two 48-hour strays must be gone, while the document's row and file and both 23-hour strays remain. The old strays matter here, because without them nothing would show that the pass had reached either directory.

While the service is stopped, that test sets the document's expiry to 2001 and changes both remaining strays to 48 hours. The next start must remove all four items. For example, uploads/stray is present after the first pass at 23 hours and absent after the second at 48 hours. Since checkPass has already stopped the service, the second pass begins with startService, which leaves out the stop that restart performs first.

The hidden-document test currently ends with the row still in place and a comment that it is only hidden until the next pass. Nothing verifies that next pass. I continue from there: the file must still exist, then a restart must remove both the row and the file. This fits the test's name, which already speaks of the pass removing the document.

The interruption test ends in a similar way. When strays are left over, it checks the log and goes no further, although its comment says they are left for the next pass. I start the service again and require tmp/ to hold no regular file afterwards. A retained document uploaded at the beginning must keep its row and its file through both passes, so an interrupted pass followed by a full one is also shown to spare what belongs to a row.

That last pass may have nearly 40000 files to remove, and ten seconds could be tight on a loaded machine. eventually therefore takes a limit in seconds with a default of 10. At 50 ms per poll, the default still gives 200 rounds, so calls without the argument wait as long as before, while a limit of 60 gives 1200 rounds. It returns as soon as the condition holds, so a fast machine does not pay for the longer limit.

Counting the regular files in tmp/ is now needed both after the interrupted pass and during the wait for the next one, so the loop becomes countFiles. It may run while the service is deleting from the same directory. A count taken then is only a snapshot, which is fine for polling, and checkPass counts again once the service has stopped. No expectation here needs new behaviour from the service: each one follows from rules that these tests already state.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +62,16 @@
   age(path, ageSeconds);
 }
 
-// Polls `done` for up to 10 s.
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 200; ++i) {
+// The number of regular files directly in `dir`.
+size_t countFiles(const std::string& dir) {
+  size_t n = 0;
+  for (const auto& e : sfs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+  return n;
+}
+
+// Polls `done` for up to `seconds`.
+bool eventually(const std::function<bool()>& done, int seconds = 10) {
+  for (int i = 0; i < seconds * 20; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -86,6 +94,30 @@
     ASSERT_TRUE(
         db().exec("UPDATE documents SET " + assignments + " WHERE id=" + std::to_string(id)))
         << db().error();
+  }
+
+  // Something a pass is to remove (`expected` false) or to keep; `present` looks anew each time.
+  struct Expect {
+    std::string what;
+    std::function<bool()> present;
+    bool expected;
+  };
+  Expect row(const std::string& what, int64_t id, bool expected) {
+    return {what, [this, id] { return rowExists(id); }, expected};
+  }
+  static Expect file(const std::string& what, const std::string& path, bool expected) {
+    return {what, [path] { return sfs::exists(path); }, expected};
+  }
+  // Waits up to `seconds` for the pass to remove all that is to go, stops the service and checks
+  // every entry. A stop ends a pass that is still at work, so it must not come any earlier.
+  void checkPass(const std::vector<Expect>& expectations, int seconds = 10) {
+    const auto allGone = [&] {
+      return std::none_of(expectations.begin(), expectations.end(),
+                          [](const Expect& e) { return !e.expected && e.present(); });
+    };
+    EXPECT_TRUE(eventually(allGone, seconds)) << "the pass left something that is to go";
+    ASSERT_EQ(service_->stop(), 0);
+    for (const auto& e : expectations) EXPECT_EQ(e.present(), e.expected) << e.what;
   }
 };
 
@@ -100,7 +132,7 @@
   createRequirement(port(), linked);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string expiredKey = key(expired), pendingKey = key(expiredPending);
-  const std::string retainedKey = key(retained), linkedKey = key(linked);
+  const std::string freshKey = key(fresh), retainedKey = key(retained), linkedKey = key(linked);
 
   set(expired, "expires_at='" + kLongAgo + "'");
   set(expiredPending, "state='pending',expires_at='" + kLongAgo + "'");
@@ -108,6 +140,7 @@
   set(retained, "created_at='" + kLongAgo + "',expires_at='" + kLongAgo + "'");
   set(linked, "state='temporary',expires_at='" + kLongAgo + "'");
   // Files that belong to rows are kept however old they are.
+  age(uploads() + freshKey, 30 * 24 * kHour);
   age(uploads() + retainedKey, 30 * 24 * kHour);
   age(uploads() + linkedKey, 30 * 24 * kHour);
 
@@ -123,35 +156,60 @@
   }
 
   restart();
-  EXPECT_TRUE(eventually([&] { return !sfs::exists(uploads() + "stray-2d"); }));
-  // The stop waits for the clean-up task, so the pass is complete after it.
-  ASSERT_EQ(service_->stop(), 0);
-
-  struct Expect {
-    std::string what;
-    bool present;
-    bool expected;
-  };
-  const Expect expectations[] = {
-      {"expired temporary row", rowExists(expired), false},
-      {"expired temporary file", sfs::exists(uploads() + expiredKey), false},
-      {"expired pending row", rowExists(expiredPending), false},
-      {"expired pending file", sfs::exists(uploads() + pendingKey), false},
-      {"fresh temporary row", rowExists(fresh), true},
-      {"retained row", rowExists(retained), true},
-      {"retained file", sfs::exists(uploads() + retainedKey), true},
-      {"linked row", rowExists(linked), true},
-      {"linked file", sfs::exists(uploads() + linkedKey), true},
-      {"uploads stray 2 days", sfs::exists(uploads() + "stray-2d"), false},
-      {"uploads stray 23 hours", sfs::exists(uploads() + "stray-23h"), true},
-      {"uploads stray from the future", sfs::exists(uploads() + "stray-future"), true},
-      {"tmp stray 2 days", sfs::exists(tmp() + "upload-2d"), false},
-      {"tmp stray 23 hours", sfs::exists(tmp() + "upload-23h"), true},
-      {"uploads subdirectory content", sfs::exists(uploads() + "old-dir/inside"), true},
-      {"tmp subdirectory content", sfs::exists(tmp() + "old-dir/inside"), true},
-  };
-  for (const auto& e : expectations) EXPECT_EQ(e.present, e.expected) << e.what;
+  checkPass({
+      row("expired temporary row", expired, false),
+      file("expired temporary file", uploads() + expiredKey, false),
+      row("expired pending row", expiredPending, false),
+      file("expired pending file", uploads() + pendingKey, false),
+      row("fresh temporary row", fresh, true),
+      file("fresh temporary file", uploads() + freshKey, true),
+      row("retained row", retained, true),
+      file("retained file", uploads() + retainedKey, true),
+      row("linked row", linked, true),
+      file("linked file", uploads() + linkedKey, true),
+      file("uploads stray 2 days", uploads() + "stray-2d", false),
+      file("uploads stray 23 hours", uploads() + "stray-23h", true),
+      file("uploads stray from the future", uploads() + "stray-future", true),
+      file("tmp stray 2 days", tmp() + "upload-2d", false),
+      file("tmp stray 23 hours", tmp() + "upload-23h", true),
+      file("uploads subdirectory content", uploads() + "old-dir/inside", true),
+      file("tmp subdirectory content", tmp() + "old-dir/inside", true),
+  });
   EXPECT_EQ(service_->log().find("document cleanup:"), std::string::npos) << service_->log();
+}
+
+TEST_F(DocumentCleanupTest, WhatOnePassKeepsTheNextRemovesOnceItIsDue) {
+  const int64_t doc = upload(port(), "later.txt");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::string docFile = uploads() + key(doc);
+  const std::string stray = uploads() + "stray", tmpStray = tmp() + "upload-stray";
+  writeFile(stray, 23 * kHour);
+  writeFile(tmpStray, 23 * kHour);
+  // The removal of these shows that the first pass has reached both directories.
+  writeFile(uploads() + "stray-2d", 48 * kHour);
+  writeFile(tmp() + "upload-2d", 48 * kHour);
+
+  restart();
+  checkPass({
+      file("uploads stray 2 days", uploads() + "stray-2d", false),
+      file("tmp stray 2 days", tmp() + "upload-2d", false),
+      row("unexpired row", doc, true),
+      file("unexpired file", docFile, true),
+      file("uploads stray 23 hours", stray, true),
+      file("tmp stray 23 hours", tmpStray, true),
+  });
+
+  // What was kept becomes due while the service is stopped.
+  set(doc, "expires_at='" + kLongAgo + "'");
+  age(stray, 48 * kHour);
+  age(tmpStray, 48 * kHour);
+  startService();
+  checkPass({
+      row("row expired since", doc, false),
+      file("file expired since", docFile, false),
+      file("uploads stray aged since", stray, false),
+      file("tmp stray aged since", tmpStray, false),
+  });
 }
 
 TEST_F(DocumentCleanupTest, UnfinishedDeletionIsRetriedUntilTheFileGoes) {
@@ -189,17 +247,23 @@
       httpRequest(port(), "GET", "/api/v1/documents/" + std::to_string(id) + "/download").status,
       404);
   EXPECT_TRUE(rowExists(id));  // only hidden until the next pass
+  const std::string path = uploads() + key(id);
+  EXPECT_TRUE(sfs::exists(path));
+  restart();
+  checkPass({row("hidden row", id, false), file("hidden file", path, false)});
 }
 
 TEST_F(DocumentCleanupTest, StopDuringAPassEndsItAndTheServiceExitsCleanly) {
+  const int64_t retained = upload(port(), "retained.txt", true);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::string retainedFile = uploads() + key(retained);
   // Enough old strays in tmp/ that the start-up pass is still sweeping when the stop comes.
   constexpr int kStrays = 40000;
   for (int i = 0; i < kStrays; ++i) writeFile(tmp() + "upload-" + std::to_string(i), 48 * kHour);
   restart();
   EXPECT_EQ(service_->stop(), 0);
   const std::string log = service_->log();
-  size_t left = 0;
-  for (const auto& e : sfs::directory_iterator(tmp())) left += e.is_regular_file() ? 1 : 0;
+  const size_t left = countFiles(tmp());
   // Either the stop ended the pass (logged, strays left for the next pass) or, on a very fast
   // machine, the pass had finished first; a hang or an unclean exit fails either way.
   if (left > 0) {
@@ -207,4 +271,13 @@
   } else {
     EXPECT_EQ(log.find("document cleanup: "), std::string::npos) << log;
   }
-}
+
+  // The next pass removes whatever the stopped one left; that may be nearly all of the strays.
+  startService();
+  const std::vector<Expect> expectations = {
+      Expect{"strays in tmp/", [&] { return countFiles(tmp()) > 0; }, false},
+      row("retained row", retained, true),
+      file("retained file", retainedFile, true),
+  };
+  checkPass(expectations, 60);
+}
